The chooser scroll tests check that the chosen item changes, but say much less about the view it was not chosen from. A scroll handler that also reached into the equipment while the pack was open, or into the pack while the equipment was open, would get past the mass detect and mass remove curse cases. Single uses on worn items are thinly covered too. Extend these tests so that detect curse, remove curse, identify and hardening are each pinned for worn items, with items in the other place or in other slots shown to stay as they were.

The handlers behind these scrolls work from two places, the pack and the equipment. The test helpers mirror that: `Choose` sets `InvMode` to `kInvPack` and selects a pack slot, while `ChooseWorn` sets `kInvEquipment` and selects an equipment slot. A handler therefore has two ways to go wrong. It can fail to change the item it should change, or it can change something in the place the player did not open. The present checks deal mostly with the first kind.

The mass detect case shows the gap well. It stows two rings and a potion, chooses the second ring, and then checks that both rings have `kKnowBlessing` and the potion does not. That proves the class restriction inside the pack. Nothing is worn at that point in the lines I am looking at, so a handler that also walked the equipment for jewellery would produce exactly the values these checks expect.

The equipment half of the same case has the mirror problem. It checks the worn sword and helm and the empty slot 2, but it asks nothing about the pack afterwards. I want a cursed amulet worn in slot 3 and a spare cursed sword in the pack from the start. After the pack reading, the amulet's `Known & kKnowBlessing` must be 0. After the equipment reading it must be 16, while the spare sword and the potion still give 0. The spare sword matters because it has the same class as the worn sword chosen there, so a class walk over the pack would be caught.

I put the amulet in slot 3 and not in slot 2 because the existing check on `GetEquip(2).Kind` expects an empty slot, and that check has to stay. `SetEquip` accepts slots 1 to 15, so 3 is a legitimate place for a test item. The test does not depend on what kind of item belongs there in play.

Remove curse gets the same treatment. In the pack part, a ring and a potion are both cursed, and only the ring is expected to become `kUncursed`. I add a cursed amulet worn in slot 2, which is of the chosen ring's class, and expect it to stay `kCursed`. With the present lines, a handler that also cleaned worn jewellery would satisfy both checks. With the amulet in place, it would give `kUncursed`, which is 1, where the check wants `kCursed`, which is 0.

That leftover cursed amulet is also useful for what follows. A cursed scroll treats a single item, so I can put a cursed helm in slot 1, choose it and expect slot 1 to be uncursed while slot 2 keeps its curse. Then a mass reading from the equipment view clears slot 2, and the potion in the pack must still be cursed. Continuing the same test keeps the state small and avoids repeating the setup.

Identify has a worn case already, but it ends in all five bits, 31. The unblessed outcome on a worn item, 15, deserves its own check, because the branch that writes to an equipment slot should respect the scroll's blessing just as the pack branch does. I use a helm in slot 1 with a cursed scroll and a potion in the pack as the bystander. The helm must show 15, the potion must stay at 0, and the reading must end with a cost of 1080 at the fixture's reading level.

The reopening of the chooser also has an equipment side. When uses are left, the chooser should come back on the view it was opened from. I want a separate test for this, because it concerns the flow between two choices and not the effect on one item. It first looks at the pack and then chooses the worn sword, so a handler that trusted the stale pack selection would mark the ring instead. At reading level 5 an uncursed detect scroll has 3 fixed uses, so after the first call `UsesLeft` must be 2 and `InvMode` must still be `kInvEquipment`.

The second half of that test picks the ring in the pack and reads on. The same scroll continues, so `UsesLeft` drops to 1, the mode is now `kInvPack`, and no time cost has been written yet. This pins that the place may change between uses without restarting the count. I leave out the exact list of window calls for the equipment view, since how the inventory window is told to redraw that view still has to be checked, and guessing it would make the test brittle.

For hardening, the worn case currently ends once the sword has moved to material 2 and the carried weight has grown by 60 - 40, that is 20. I continue with a cursed scroll on the same sword, which should bring it back to material 1 and lower the weight by 20. If the weight were moved both by the slot's own write and by the handler, the difference would be -40 and the check would fail. A copy of the hardened sword in the pack must keep material 2, and I take the weight again after stowing it so that its own 60 does not enter the difference.

I considered stating all this through a shared helper that compares the whole pack and the whole equipment before and after a call. It would be broader, but a failure would say only that something differed, and it would have to except the chosen items each time. Naming one bystander per case fits how these tests are already written, and a failure points straight at the slot. I also keep bystanders of a different kind, or in a different place, from the treated item, because `AddItem` may merge matching items into one stack.

Only the tests grow here, and every existing check keeps its place and its expected value. What the new checks expect comes from the rules the tests already state: a pack reading covers the chosen class in the pack, an equipment reading covers the worn slots, and a single use treats one item. The handlers themselves probably satisfy all of them today, so the gain is that a later rework of how they reach the chosen item cannot quietly spill over into the other view.

@@ -102,6 +102,32 @@
   EXPECT_TRUE(Costs().empty());
 }
 
+// From the equipment view the worn item is treated, although the pack was
+// looked at before, and the chooser comes back on the equipment.  The next
+// choice may be made in the pack and spends the same scroll's next use.
+TEST_F(Choosers, AUseLeftReopensTheEquipmentView) {
+  ReadingLevel(5.0f);
+  Scroll(kDetect, kUncursed);
+  const Integer packed = Stow(Item(kRing, kCursed));
+  Choose(packed);
+  p.SetEquip(kEquipRightHand, Item(kSword, kCursed));
+  ChooseWorn(kEquipRightHand);
+  Call("sDC");
+  EXPECT_EQ(p.GetEquip(kEquipRightHand).Known & kKnowBlessing, kKnowBlessing);
+  EXPECT_EQ(p.Pack.Slot(packed).Known & kKnowBlessing, 0);
+  EXPECT_EQ(g.core.PendingAction, "sDC");
+  EXPECT_EQ(g.core.InvMode, kInvEquipment);
+  EXPECT_EQ(g.core.UsesLeft, 2);  // 3 fixed at level 5, one spent
+  EXPECT_TRUE(Costs().empty());
+
+  Choose(packed);
+  Call("sDC");
+  EXPECT_EQ(p.Pack.Slot(packed).Known & kKnowBlessing, kKnowBlessing);
+  EXPECT_EQ(g.core.InvMode, kInvPack);
+  EXPECT_EQ(g.core.UsesLeft, 1);
+  EXPECT_TRUE(Costs().empty());
+}
+
 // Identify learns bits 15 (31 when blessed) and marks kind 49 whatever
 // scroll was read; an item with nothing new gives its use back, even on
 // the last use.
@@ -130,6 +156,17 @@
   g.core.UsesLeft = 0;
   Call("sID");
   EXPECT_EQ(p.GetEquip(kEquipRightHand).Known & 31, 31);
+
+  // Unblessed, a worn item's blessing stays unknown too; the pack is left alone.
+  Fresh();
+  Scroll(kIdentify, kCursed);
+  const Integer other = Stow(Item(kPotionKind));
+  p.SetEquip(1, Item(kHelm, kBlessed));
+  ChooseWorn(1);
+  Call("sID");
+  EXPECT_EQ(p.GetEquip(1).Known & 31, 15);
+  EXPECT_EQ(p.Pack.Slot(other).Known & 31, 0);
+  EXPECT_EQ(Costs(), test::CostList({1080}));
 }
 
 // Detect curse: the blessing's line, bit 16 written back, the scroll kind
@@ -176,11 +213,15 @@
   const Integer ring1 = Stow(Item(kRing, kCursed));
   const Integer potion = Stow(Item(kPotionKind, kCursed));
   const Integer ring2 = Stow(Item(kRing, kBlessed));
+  const Integer spare = Stow(Item(kSword, kCursed));
+  p.SetEquip(3, Item(kAmulet, kCursed));  // the chosen class, but worn
   Choose(ring2);
   Call("sDC");
   EXPECT_EQ(p.Pack.Slot(ring1).Known & kKnowBlessing, kKnowBlessing);
   EXPECT_EQ(p.Pack.Slot(ring2).Known & kKnowBlessing, kKnowBlessing);
   EXPECT_EQ(p.Pack.Slot(potion).Known & kKnowBlessing, 0);
+  EXPECT_EQ(p.Pack.Slot(spare).Known & kKnowBlessing, 0);
+  EXPECT_EQ(p.GetEquip(3).Known & kKnowBlessing, 0);
   EXPECT_EQ(g.piles.InvMask, 1023 - (1 << kClassJewel));
   EXPECT_TRUE(Says("Ты чувствуешь проклятия в твоём инвентаре")) << Text();
   EXPECT_TRUE(Marked(kDetect));
@@ -195,6 +236,10 @@
   EXPECT_EQ(p.GetEquip(kEquipRightHand).Known & kKnowBlessing, kKnowBlessing);
   EXPECT_EQ(p.GetEquip(1).Known & kKnowBlessing, kKnowBlessing);
   EXPECT_EQ(p.GetEquip(2).Kind, 0);
+  EXPECT_EQ(p.GetEquip(3).Known & kKnowBlessing, kKnowBlessing);
+  // The pack keeps its secrets, the chosen sword's class included.
+  EXPECT_EQ(p.Pack.Slot(spare).Known & kKnowBlessing, 0);
+  EXPECT_EQ(p.Pack.Slot(potion).Known & kKnowBlessing, 0);
   EXPECT_TRUE(Says("Ты чувствуешь проклятия в твоём снаряжении")) << Text();
   EXPECT_EQ(Costs(), test::CostList({960}));
 }
@@ -238,11 +283,30 @@
   Scroll(kRemove, 25);
   const Integer ring = Stow(Item(kRing, kCursed));
   const Integer potion = Stow(Item(kPotionKind, kCursed));
+  p.SetEquip(2, Item(kAmulet, kCursed));  // the chosen class, but worn
   Choose(ring);
   Call("sRC");
   EXPECT_EQ(p.Pack.Slot(ring).Blessing, kUncursed);
   EXPECT_EQ(p.Pack.Slot(potion).Blessing, kCursed);
+  EXPECT_EQ(p.GetEquip(2).Blessing, kCursed);
   EXPECT_FALSE(Costs().empty());
+
+  // A single use on a worn item leaves the other slots cursed.
+  Fresh();
+  Scroll(kRemove, kCursed);
+  p.SetEquip(1, Item(kHelm, kCursed));
+  ChooseWorn(1);
+  Call("sRC");
+  EXPECT_EQ(p.GetEquip(1).Blessing, kUncursed);
+  EXPECT_EQ(p.GetEquip(2).Blessing, kCursed);
+
+  // The mass use from the equipment view leaves the pack cursed.
+  Fresh();
+  Scroll(kRemove, 25);
+  ChooseWorn(2);
+  Call("sRC");
+  EXPECT_EQ(p.GetEquip(2).Blessing, kUncursed);
+  EXPECT_EQ(p.Pack.Slot(potion).Blessing, kCursed);
 }
 
 // Hardening by the ratio of the strength to the kind's and material's
@@ -330,6 +394,17 @@
   Call("sHarden");
   EXPECT_EQ(p.GetEquip(kEquipRightHand).Material, 2);
   EXPECT_EQ(p.Weight() - weight, 60 - 40);
+
+  // A cursed scroll takes the step back in the slot, and a sword of the same
+  // material in the pack keeps its own.
+  const Integer packed = Stow(p.GetEquip(kEquipRightHand));
+  const Long carried = p.Weight();
+  ChooseWorn(kEquipRightHand);
+  Scroll(kHardening, kCursed);
+  Call("sHarden");
+  EXPECT_EQ(p.GetEquip(kEquipRightHand).Material, 1);
+  EXPECT_EQ(p.Pack.Slot(packed).Material, 2);
+  EXPECT_EQ(p.Weight() - carried, 40 - 60);
 }
 
 // The priest: the answer in quotes and 30 coins, or, for a blessing already
